The chooser tests cover secrets going from the vault file into the keyring, but not the user's own decisions in favour of the vault. Someone can decline the offer to move to the keyring, or ask for the secrets to go from the keyring to the vault at the next start. If either decision were forgotten, they would be asked again or their request would silently be dropped. Please cover a declined offer, a move request that is refused, accepted and withdrawn, and a real move from the keyring into the vault that leaves the secret readable there.

The chooser remembers more than which store is in use. It also records that the user declined the offer to move the vault into the keyring, and that the user asked for the opposite move at the next start. The slot list ends with `vaultMovesIntoTheRealKeyring`, which exercises only the direction towards the keyring. The opposite direction and the two user decisions deserve cases of their own, because a regression there shows up only at a later start, when the user's answer has been lost.

Two existing cases already sit at the right starting points. `runningKeyringIsChosen` ends with the marker reading "keyring\n" and the remembered choice being `Choice::keychain`. `existingVaultFileIsKept` ends with the marker reading "vault\n". Neither says what these plain markers mean for the user's decisions. I add one check to each: a freshly chosen keyring has no vault move pending, and a vault that is merely kept does not count as a declined offer. Without those baselines, a query that always answered true would satisfy the positive checks in the new cases.

For the declined offer, I write "CORVAULT" to `vault.bin`, call `declineKeyringOffer` on one chooser and then ask a second chooser built over the same path. The second object matters, since it stands for the next start and can learn the decision only from disk. It has to report the offer as declined, remember `Choice::vaultFile` and still choose the vault. I read the decision before calling `choose()`, so the case pins what was stored and makes no claim about what choosing does to the marker afterwards.

The move request has a precondition: it is accepted only while the keyring holds the secrets. As an example, after `remember(Choice::vaultFile)` the call to `requestVaultMove` must return false and leave nothing pending. After `remember(Choice::keychain)` the same call must return true, and a second chooser over the same path must see the request while still remembering the keyring. Today the checks stop at the marker values "keyring\n" and "vault\n", so neither answer is pinned down.

Withdrawing the request belongs in the same case. `clearVaultMove` has to drop the pending request and keep the keyring in use. If it wrote the wrong choice, the next start would look for the secrets in a vault that does not hold them. I therefore check the remembered choice after clearing, not just that the request is gone.

These two cases need no live keyring. The request case only touches the remembered state, and the declined case has a vault file on disk, the same situation `existingVaultFileIsKept` already checks without any skip. I leave the skip out of both, so they also count in the run where no keyring answers. The real move does need a keyring, so it starts with the same `withoutKeyring()` guard and the same skip text as `vaultMovesIntoTheRealKeyring`.

For the real move I write `password_1` into a `KeychainSecureStore`, let the chooser pick the keyring, request the move and run `moveToVault`. One entry goes in, so the result must be 1. Afterwards the request must no longer be pending and `choose()` must return `Choice::vaultFile`, although the keyring is still answering. That last check shows the move really switched stores rather than only copying the secret.

Reading the secret back through the vault object that received it would prove little, because that object is already unlocked. I close it at the end of an inner scope and open a second `VaultFile` on the same path. That is why the dialogs are scripted with two "master" answers, one to create the vault and one to unlock it again. The value "pä55wörd" also shows that non-ASCII characters survive being encrypted and read back. Reading `password_1` from the keyring must then give `std::nullopt`, since the old entry is deleted after the switch.

I considered comparing the marker file's raw bytes in the new cases, as the older ones do. For the plain choices that is reasonable, but the text that records a refusal or a request is the chooser's own business, and I would be guessing at it. The public queries say what a caller relies on, so I compare those and `rememberedChoice()` instead. This keeps the new cases valid if the extra text in the marker is ever worded differently.

The keyring is shared by whatever else runs on the session, so the service name carries the process id and differs from the one a move in the other direction would use. The case ends with `removeAll()` on that service, as the existing move case does, so that a successful run cleans up after itself. Nothing in the storage code has to change: the new cases only hold it to what it already promises.

@@ -47,7 +47,10 @@
     void keyringThatHeldTheSecretsIsNeverReplaced_data();
     void keyringThatHeldTheSecretsIsNeverReplaced();
     void keyringMarkerOutranksALeftOverVault();
+    void declinedKeyringOfferIsRemembered();
+    void vaultMoveIsRequestedFromTheKeyringOnly();
     void vaultMovesIntoTheRealKeyring();
+    void realKeyringMovesIntoTheVault();
 };
 
 void TestSecureStoreChooser::runningKeyringIsChosen()
@@ -62,6 +65,7 @@
     // Remembered, for a later start where the keyring is slow.
     QCOMPARE(markerOf(dir), QByteArray("keyring\n"));
     QCOMPARE(chooser.rememberedChoice(), std::optional(Choice::keychain));
+    QVERIFY(!chooser.vaultMovePending());
 }
 
 void TestSecureStoreChooser::noKeyringChoosesTheVaultFile()
@@ -89,6 +93,8 @@
     file.close();
     QCOMPARE(awaitTask(SecureStoreChooser(path).choose()), Choice::vaultFile);
     QCOMPARE(markerOf(dir), QByteArray("vault\n"));
+    // Keeping the vault is not yet the user's refusal to move it.
+    QVERIFY(!SecureStoreChooser(path).keyringOfferDeclined());
 }
 
 void TestSecureStoreChooser::keyringThatHeldTheSecretsIsNeverReplaced_data()
@@ -143,6 +149,38 @@
     QCOMPARE(awaitTask(chooser.choose()), Choice::keychain);
     QCOMPARE(markerOf(dir), QByteArray("keyring\n"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vault.bin"))));
+}
+
+void TestSecureStoreChooser::declinedKeyringOfferIsRemembered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vault.bin"));
+    writeFile(path, "CORVAULT");
+    QVERIFY(SecureStoreChooser(path).declineKeyringOffer());
+    // A new chooser over the same vault, as at the next start.
+    const SecureStoreChooser later(path);
+    QVERIFY(later.keyringOfferDeclined());
+    QCOMPARE(later.rememberedChoice(), std::optional(Choice::vaultFile));
+    QCOMPARE(awaitTask(later.choose()), Choice::vaultFile);
+}
+
+void TestSecureStoreChooser::vaultMoveIsRequestedFromTheKeyringOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vault.bin"));
+    const SecureStoreChooser chooser(path);
+    QVERIFY(chooser.remember(Choice::vaultFile));
+    QVERIFY(!chooser.requestVaultMove());
+    QVERIFY(!chooser.vaultMovePending());
+    QVERIFY(chooser.remember(Choice::keychain));
+    QVERIFY(chooser.requestVaultMove());
+    const SecureStoreChooser later(path);
+    QVERIFY(later.vaultMovePending());
+    QCOMPARE(later.rememberedChoice(), std::optional(Choice::keychain));
+    // Withdrawn, the keyring stays in use.
+    QVERIFY(later.clearVaultMove());
+    QVERIFY(!later.vaultMovePending());
+    QCOMPARE(later.rememberedChoice(), std::optional(Choice::keychain));
 }
 
 void TestSecureStoreChooser::vaultMovesIntoTheRealKeyring()
@@ -185,5 +223,37 @@
     awaitTask(later.removeAll());
 }
 
+void TestSecureStoreChooser::realKeyringMovesIntoTheVault()
+{
+    if (withoutKeyring())
+        QSKIP("runs against the real keyring only");
+    QTemporaryDir dir;
+    const QString vaultPath = dir.filePath(QStringLiteral("vault.bin"));
+    const QString service
+        = QStringLiteral("Corvane move back test %1").arg(QCoreApplication::applicationPid());
+    KeychainSecureStore keyring(service);
+    awaitTask(keyring.write(QStringLiteral("password_1"), QStringLiteral("pä55wörd")));
+    const SecureStoreChooser chooser(vaultPath, service);
+    QCOMPARE(awaitTask(chooser.choose()), Choice::keychain);
+    QVERIFY(chooser.requestVaultMove());
+    corvane::test::ScriptedDialogs dialogs;
+    dialogs.masterPasswordAnswers = {QStringLiteral("master"), QStringLiteral("master")};
+    {
+        VaultFile vault(vaultPath, dialogs, VaultFile::KdfCost::minimal());
+        VaultFileSecureStore secrets(vault, service);
+        SecretsMover mover(chooser, vaultPath);
+        QCOMPARE(awaitTask(mover.moveToVault({{&keyring, &secrets, {}}})), 1);
+    }
+    QVERIFY(!chooser.vaultMovePending());
+    QCOMPARE(awaitTask(chooser.choose()), Choice::vaultFile);
+    // The vault opened anew, as at the next start.
+    VaultFile vault(vaultPath, dialogs, VaultFile::KdfCost::minimal());
+    VaultFileSecureStore later(vault, service);
+    QCOMPARE(awaitTask(later.read(QStringLiteral("password_1"))),
+             std::optional(QStringLiteral("pä55wörd")));
+    QCOMPARE(awaitTask(keyring.read(QStringLiteral("password_1"))), std::nullopt);
+    awaitTask(keyring.removeAll());
+}
+
 CORVANE_TEST_MAIN(TestSecureStoreChooser)
 #include "tst_secure_store_chooser.moc"
